The relief pictures show the shape of the ground only through shading and a slight brightening with height. A reader can see that a slope exists, but not how high it is, or whether two hills reach the same height. Please add contour lines to the rendered relief. The height step should be a round number that suits the map's relief, with every fifth line drawn stronger. The lines must stay readable on bright ground, must not merge into dark patches on steep slopes, and should mark heights above sea level only. Pixels off the contours keep their present colour.

renderRelief turns sampled heights into brightness and nothing else. The gradients gx and gz feed a hillshade, and the comment beside the light constants says that higher ground is a little brighter. Both cues are relative. A slope facing away from the light at 200 m can easily look darker than one facing it at 100 m, so the picture never gives a height that a reader can compare between two places.

Contour lines close that gap with data that the function already holds. The height and type vectors are complete before any pixel is coloured, so the lines need no further queries to the surface. They belong inside renderRelief and not in a separate pass over the finished RgbImage, because the image keeps only colours and the heights are gone once the function returns.

The first decision is the height step. A fixed step would fill a mountainous map with lines and leave a low one empty. The function already computes range, from the highest sample down to the lowest one or to 0, whichever is higher, so I derive the step from that. contourStep starts at 10 m and goes through 20, 50, 100, 200, 500 and so on until the range spans at most 12 steps. A range of 800 m passes over 10, 20 and 50, since 12 times 50 is only 600, and settles on 100.

The 10 m floor matters for low maps. range is never less than 1 m, so without a floor a nearly flat map would get steps of centimetres, and its lines would trace sampling noise. With the floor, ground that stays between two multiples of 10 m gets no line at all. A plain that hovers right around such a multiple can still show a ragged line there, which is what any contour map does with a plain at that height.

The second decision is which pixels carry a line. Testing whether a height lies within some tolerance of a level gives wide bands on gentle ground and gaps on steep ground. I compare bands instead: contourBand is the height divided by the step, rounded down, and a pixel is a contour pixel when one of its four side neighbours lies in a lower band. This puts the line on the uphill side of each crossing, one pixel wide on an even slope, whatever the gradient.

Take a step of 100 and ground that climbs 5 m per pixel, with samples 195, 200 and 205. Their bands are 1, 2 and 2, so the middle pixel has a lower neighbour and becomes a contour pixel, while the one at 205 does not. A colour channel that comes out as 120 at that pixel today becomes 90, because a plain line multiplies it by 0.75. Where the samples go from 495 to 500 the bands are 4 and 5, which crosses a multiple of five, so the factor is 0.55 and the same channel becomes 66.

Steep ground needs a limit. If the height changes by more than a step per pixel, nearly every pixel has a lower neighbour and the whole slope would turn dark, which is likely in small pictures where one pixel covers a lot of ground. I therefore draw a line only where its neighbours of the same kind would be at least 4 pixels away. At a step of 100 and a climb of 40 m per pixel, plain lines would be 2.5 pixels apart and are left out, while the strong ones, 500 m apart in height, are 12.5 pixels apart and stay.

The climb comes from the gradients that exist already. gx is kExaggerate times the height difference over two pixels, divided by 2 * px, so gx * px / kExaggerate is the true change per pixel, and gz works the same way with pz. At the sides of the picture the repeated border pixel makes this value about half the real one, so a line on a steep slope may survive in the outermost row or column. That is a small flaw and does not justify a second gradient.

The darkening has to come after the clamp to 255. A channel of 255 with a shade of 1.6 gives 244 times 1.6, about 390, which is clamped to 255. If the factor 0.75 went inside the clamp, the result would be about 293, again clamped to 255, and the line would disappear exactly on the brightest slopes. Applied afterwards, it gives 191. For a pixel off the contours the factor is 1, so the stored byte is the same as before.

Sea and missing ground are the remaining cases. contourBand treats any height below 0 as 0, so the sea floor is all in band 0 and gets no lines, in keeping with the comment that ground below 0 does not widen the range. Type 33 is the code for "Undef", and I treat it as no ground: such a pixel is never inked. As a neighbour it answers with the largest int, so it can never be the lower side and no false contour follows the edge of the covered area.

Callers need no change, since renderRelief keeps its signature, but every picture of ground that crosses a level will look different, and that is the purpose. The demo command draws its routes over the relief with drawLine after rendering, so those lines lie on top of the contours. They are white and yellow, and the contours only darken the ground colour, so the two are hard to confuse.

An overload or a field in RenderArea to turn the contours off would be a reasonable extension, but both are declared in a header, and nothing so far suggests that a caller wants the plain shading. I keep the step, the spacing and the two strengths as named constants, so that tuning them later stays simple.

A test should use a flat surface to pin that no pixel is darkened, and an even ramp to pin that a line appears where a multiple of the step is first reached, with the fifth one darker than the others. A ramp steep enough to push lines closer than 4 pixels should show none of that kind away from the picture's sides. Ground wholly below 0 should show none either. Any existing check that compares exact relief colours on sloping ground still has to be reviewed, because a sampled pixel might now lie on a contour.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into an RGB picture. pixelSize fits the world rectangle into the requested pixel
  * count and keeps its aspect. renderRelief samples height and ground type at each pixel centre,
- * then shades the semantic colour by a hillshade and by elevation. drawLine maps world points with
+ * then shades the semantic colour by a hillshade and by elevation and darkens it along contour
+ * lines, whose height step is fitted to the relief on the map. drawLine maps world points with
  * the same north-up convention (row 0 at z1), so a line drawn over a relief image lines up with
  * it. surfaceArea builds the rectangle from the squares a surface reports.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geomesh/frame/grid.h"
@@ -17,6 +19,43 @@
 namespace tool {
 
 namespace {
+
+// Contour lines: the smallest height step in metres, the most steps that the map's height range
+// may span, and how many steps lie between two index (stronger) lines.
+constexpr float kMinContourStep = 10.0f;
+constexpr float kMaxContourSteps = 12.0f;
+constexpr int kIndexContour = 5;
+// Lines of one kind that would run closer together than this many pixels are left out.
+constexpr float kMinContourSpacing = 4.0f;
+// What a contour pixel's colour is multiplied by.
+constexpr float kPlainInk = 0.75f;
+constexpr float kIndexInk = 0.55f;
+
+// The first of 10, 20, 50, 100, 200, 500, ... metres that cuts the range into at most
+// kMaxContourSteps steps: a range of 800 m gives 100.
+float contourStep(float range) {
+  const float kFactor[3] = {2.0f, 2.5f, 2.0f};
+  float step = kMinContourStep;
+  for (int i = 0; range > step * kMaxContourSteps; ++i) step *= kFactor[i % 3];
+  return step;
+}
+
+// How many whole steps a height lies above sea level; everything below 0 is in band 0, so the sea
+// floor has no contours.
+int contourBand(float height, float step) {
+  return static_cast<int>(std::floor(std::max(height, 0.0f) / step));
+}
+
+// The colour factor of a pixel in band `here` whose lowest neighbour is in band `low`; 1 means no
+// line. `climb` is the height change per pixel: where it is too steep the lines would merge into a
+// dark patch, so the plain ones go first and the index ones, kIndexContour steps apart, later.
+float contourInk(int here, int low, float climb, float step) {
+  if (here == low) return 1.0f;
+  const bool index = here / kIndexContour != low / kIndexContour;
+  const float apart = index ? step * static_cast<float>(kIndexContour) : step;
+  if (climb * kMinContourSpacing > apart) return 1.0f;
+  return index ? kIndexInk : kPlainInk;
+}
 
 // The longer world side gets `size` pixels and the other side is scaled to match, never below 1: a
 // 2000 x 1000 m area at size 1024 gives w = 1024 and h = 512.
@@ -68,6 +107,7 @@
   // Ground below 0 does not widen the range, and the range is at least 1 m, so the elevation
   // division below stays finite on flat or all-sea maps.
   const float range = std::max(highest - std::max(lowest, 0.0f), 1.0f);
+  const float step = contourStep(range);
   // Light from the north-west, 45 degrees up; slopes exaggerated so that relief shows at map
   // scale, and higher ground a little brighter.
   const float lx = -0.5f, ly = 0.7071f, lz = 0.5f, kExaggerate = 4.0f;
@@ -78,6 +118,14 @@
         a = std::clamp(a, 0, w - 1);
         b = std::clamp(b, 0, h - 1);
         return height[size_t(b) * size_t(w) + size_t(a)];
+      };
+      // The contour band of a pixel, with the border repeated as in H. A pixel without ground
+      // (type 33) answers above every band, so it never counts as the lower side of a contour.
+      auto band = [&](int a, int b) {
+        a = std::clamp(a, 0, w - 1);
+        b = std::clamp(b, 0, h - 1);
+        const size_t i = size_t(b) * size_t(w) + size_t(a);
+        return type[i] == 33 ? std::numeric_limits<int>::max() : contourBand(height[i], step);
       };
       float gx = kExaggerate * (H(x + 1, y) - H(x - 1, y)) / (2 * px);
       // Row y - 1 lies north of row y, so this difference is dH/dz.
@@ -97,8 +145,22 @@
       uint8_t* p = img.at(x, y);
       // The table's colours are 0x00BBGGRR; lighten them a little so dark ones stay readable.
       const float rgb[3] = {float(c & 0xFF), float((c >> 8) & 0xFF), float((c >> 16) & 0xFF)};
-      for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>(std::clamp((rgb[k] * 0.8f + 40.0f) * shade, 0.0f, 255.0f));
+      // A ground pixel is on a contour when a side neighbour lies in a lower band, which puts the
+      // line on the uphill side of the crossing.
+      float ink = 1.0f;
+      if (t != 33) {
+        const int here = band(x, y);
+        const int low = std::min(
+            {here, band(x - 1, y), band(x + 1, y), band(x, y - 1), band(x, y + 1)});
+        // Without the exaggeration and times the pixel size: metres of height per pixel.
+        const float climb = std::hypot(gx * px, gz * pz) / kExaggerate;
+        ink = contourInk(here, low, climb, step);
+      }
+      for (int k = 0; k < 3; ++k) {
+        // The ink follows the clamp, so that a line also shows on ground lit beyond 255.
+        const float lit = std::clamp((rgb[k] * 0.8f + 40.0f) * shade, 0.0f, 255.0f);
+        p[k] = static_cast<uint8_t>(lit * ink);
+      }
     }
   return img;
 }
